The imported-base check in the ECO data tests looks only at where games end. It pools the final piece placements of all games and compares the two pools, so a stored game that reaches the right final board by a different move order passes. When the pools differ, the failure names the base but neither the game nor the ECO row. Make the check follow each stored game through every move against pgn-extract's positions, for both shipped bases. Failures should identify the game and where it leaves the rows, and any row without a game. Repeated lines must still count separately.

The imported-base test takes pgn-extract's answer for each ECO row, reduces it to the piece placement of the last position, and puts these placements into a multiset called expected. It then replays each game of a base, inserts that game's last placement into ours, and finishes with one EXPECT_EQ of the two multisets. Everything that happens between the start position and the last move is discarded on both sides.

That is a real gap for opening data, because openings transpose all the time. The moves are the content of these bases, and the final board is only a by-product of them. If the import stored a line in another move order that leads to the same placement, the two multisets would still be equal and the test would pass.

A concrete case is a row 1. d4 Nf6 2. c4 e6 whose game is stored as 1. c4 e6 2. d4 Nf6. Both end on rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR, so the present comparison inserts the same string on both sides and accepts the game. The boards already differ after the first move: pgn-extract has 3P4 with PPP1PPPP on the fourth and second ranks, while the stored game has 2P5 with PP1PPPPP. A comparison that keeps the placement after every move sees two different sequences and rejects the game, unless another row really has that second order.

The second weakness is what a failure says. EXPECT_EQ on two multisets of several thousand strings carries only the base name as its message. The multiset is sorted by placement, so neither the game number nor the row number survives into it. Whoever reads the failure has to find the culprit by hand.

The data for a stronger check is already at hand. oracle_rows runs pgn-extract with --fencomments, and the loop already gathers the FEN of each comment, only to overwrite final_fen at each closing brace. If I append the placement to a vector instead, Oracle holds one placement per move, parallel to moves, and no second run of the program is needed.

I considered comparing move texts rather than boards. The oracle has UCI texts, but the move list of the chess core writes castling as O-O, so its texts do not match UCI everywhere and a translation would be needed. Such a translation inside the test would be a new place for mistakes. Placements are already compared today in exactly this form, the first FEN field, so comparing more of them relies on no new agreement between the two programs. I leave side to move, castling rights and counters out, as the present check does.

I also considered comparing game i with row i directly, which would be the simplest form. The present multiset makes no claim about the order of the games in a base, and I have no ground to add one. I therefore keep the matching independent of order and only make the matched unit larger: the whole sequence of placements instead of the last one.

For the matching I use a std::map from the placement sequence to the row indices that have it. A vector of strings compares lexicographically, so it serves as a key without joining anything. For each base I take a copy of the map, and each game uses up one row of its sequence. Two rows with the same sequence therefore need two games, which preserves the counting that the multiset gives today. A third game on such a sequence finds nothing left and fails.

This is strictly stronger than the old comparison. If every game uses up a row with the same sequence and no row remains, then the last placements agree as well, each the same number of times. No existing check is lost: the index type, the game count of 3807, the opening of the base, the decoding of each record and the success of each make_move call are all still asserted. The test name also stays true, since the games still end where pgn-extract ends.

When a game finds no free row, I want the message to say where it goes wrong. The helper for this looks for the row that shares the most first placements with the game and reports how many moves match, how many the game has and how many the row has. For a game cut short after 3 moves of a 5-move row, with no 3-move row of its own, it says the game follows that row for 3 of its 3 moves and that the row has 5. For the transposed game above, the count stops at the first move where no row keeps up any longer. When not even the first move matches, the helper says that plainly.

The tie rule in that search matters a little. The map visits a sequence before its own extensions, because a prefix sorts first. Accepting only a strictly longer match therefore means that an exact sequence wins over longer rows that start the same way. A surplus copy of a game is then reported against its own row with equal lengths, which reads as a duplicate. The search is a plain scan over all rows, which is acceptable because it runs only for a game that has already failed.

Some edge cases belong to the parser. A FEN comment that appears before any move has no move to belong to, so it is ignored. If a move came without a comment, or with two, the vectors would drift apart. The test therefore asserts for each row that placements and moves have the same size before it uses the row, and a change in the output format shows up as a row number instead of a puzzling mismatch later. The order-dependent overwriting of final_fen goes away entirely, and the comment that describes it has to go with it.

The replay moves into a helper of its own because it now produces a sequence rather than one string. It keeps the same steps: set up the start position, set White to move by hand, generate the list up to the byte, make the move, flip the side. It reads the board with fen_of on the current level, which gives the FEN without going through current_fen. ASSERT_FALSE inside a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with half a game.

What the test should pin down is that each stored game in devudazi and in books/ECOMast equals one ECO row at every move, and that each row is used. I expect the shipped bases to satisfy this, since they are probably imported from those same rows with their moves kept as they are. It still has to be confirmed by running the test with the shared data and pgn-extract present, because without either of them it is skipped. The cost is one FEN per move instead of one per game, which should be small for lines of opening length.

@@ -1,6 +1,7 @@
 // The shipped ECO data: the text table's moves are pgn-extract's UCI moves
-// of the ECO rows; the imported base's final positions are pgn-extract's;
-// and running the generator again changes no byte of what ships.
+// of the ECO rows; the games of the imported bases pass through
+// pgn-extract's positions move by move; and running the generator again
+// changes no byte of what ships.
 #include "../../gui/gamefiles/run_program.h"
 #include "../../gui/support/scratch_dir.h"
 #include "chess/board.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 #include "shared_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -63,10 +67,20 @@
     return rows;
 }
 
-// pgn-extract's UCI moves and final FEN of every row, in the rows' order.
+// The piece placements of a game after its first move, its second move and so on.
+using Placements = std::vector<std::string>;
+
+// The first field of a FEN, the piece placement.
+std::string placement_of(const std::string& fen)
+{
+    return fen.substr(0, fen.find(' '));
+}
+
+// pgn-extract's UCI moves of a row and the placement after each of them; oracle_rows gives them
+// in the rows' order.
 struct Oracle {
     std::vector<std::string> moves;
-    std::string final_fen;
+    Placements placements;
 };
 
 std::vector<Oracle> oracle_rows(const std::vector<Row>& rows, const fs::path& folder)
@@ -101,9 +115,9 @@
                 fen.clear();
             } else if (w == "}") {
                 comment = false;
-                // With a FEN comment after every move, each closing brace overwrites final_fen,
-                // and the last one leaves the position after the last move.
-                games.back().final_fen = fen;
+                // The comment gives the position after the move before it; one that stands before
+                // the first move belongs to no move and is skipped.
+                if (!games.back().moves.empty()) games.back().placements.push_back(placement_of(fen));
             } else if (comment) {
                 fen += (fen.empty() ? "" : " ") + w;
             } else if (w != "*") {
@@ -112,6 +126,50 @@
         }
     }
     return games;
+}
+
+// The indices of the ECO rows by the placements they pass through; rows with the same placements
+// stand together, in file order.
+using RowsByPlacements = std::map<Placements, std::vector<std::size_t>>;
+
+// Plays the stored move bytes from the start position and leaves the placement after each move in
+// placements. A byte that gives no move is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void replay_placements(chess::GameState& g, const std::vector<std::uint8_t>& move_bytes, Placements& placements)
+{
+    placements.clear();
+    chess::setup_start_position(g);
+    // The side to move is set by hand after setup and flipped after each move.
+    g.level().white_to_move = true;
+    for (const std::uint8_t b : move_bytes) {
+        (void)chess::generate_moves(g, b, g.level().white_to_move);
+        ASSERT_FALSE(chess::make_move(g, g.move_list[b]).has_value()) << "half-move " << placements.size() + 1;
+        g.level().white_to_move = !g.level().white_to_move;
+        placements.push_back(placement_of(chess::fen_of(g.level())));
+    }
+}
+
+// For the message about a game that matches no free row: the row that shares the most first moves
+// with it, and how many they are.
+std::string nearest_row(const RowsByPlacements& rows, const Placements& game)
+{
+    std::size_t shared = 0;
+    const RowsByPlacements::value_type* nearest = nullptr;
+    for (const auto& entry : rows) {
+        const auto split = std::mismatch(game.begin(), game.end(), entry.first.begin(), entry.first.end());
+        const auto length = static_cast<std::size_t>(split.first - game.begin());
+        // A row comes before the longer rows that begin with it, so among equals the first one,
+        // an exact match if there is one, is kept.
+        if (length > shared) {
+            shared = length;
+            nearest = &entry;
+        }
+    }
+    if (nearest == nullptr) return "shares no first move with any row";
+    std::ostringstream text;
+    text << "follows row " << nearest->second.front() + 1 << " for " << shared << " of its " << game.size()
+         << " half-moves; the row has " << nearest->first.size();
+    return text.str();
 }
 
 // The moves of the text table, opening by opening (the first move line starts with "1.").
@@ -182,10 +240,14 @@
     const auto rows = eco_rows();
     const auto oracle = oracle_rows(rows, dir.path());
     ASSERT_EQ(oracle.size(), rows.size());
-    std::multiset<std::string> expected;
-    // Only the first FEN field, the piece placement, is compared, kept in a multiset so duplicate
-    // positions count.
-    for (const auto& o : oracle) expected.insert(o.final_fen.substr(0, o.final_fen.find(' ')));
+    // Only the first FEN field, the piece placement, is compared, but after every move: a game
+    // that reaches the right final position by another move order does not match.
+    RowsByPlacements by_placements;
+    for (std::size_t i = 0; i < oracle.size(); ++i) {
+        // Every move must have had its one FEN comment, or the placements would not line up.
+        ASSERT_EQ(oracle[i].placements.size(), oracle[i].moves.size()) << "row " << i + 1;
+        by_placements[oracle[i].placements].push_back(i);
+    }
     for (const char* base : {"devudazi", "books/ECOMast"}) {
         // Each base gets its own codec state, shared by its index read and its record reads.
         gamefiles::CbfCodecState codec;
@@ -196,27 +258,30 @@
         gamefiles::CbfRecordReader reader;
         // open returns a value only on error, so no value means the base opened.
         ASSERT_FALSE(reader.open(codec, fs::path(DATA_DIR) / base).has_value());
-        std::multiset<std::string> ours;
+        // The rows that no game of this base has matched yet.
+        RowsByPlacements unmatched = by_placements;
         auto g = std::make_unique<chess::GameState>();
-        // Game numbers run from 1 to game_count.
+        Placements game;
+        // Game numbers run from 1 to game_count; the games may stand in any order.
         for (std::int64_t i = 1; i <= checked.game_count; ++i) {
             auto read = reader.read(codec, i);
-            ASSERT_TRUE(std::holds_alternative<gamefiles::CbfRecord>(read));
-            chess::setup_start_position(*g);
-            // The side to move is set by hand after setup and flipped after each move.
-            g->level().white_to_move = true;
-            for (const std::uint8_t b : std::get<gamefiles::CbfRecord>(read).move_bytes) {
-                (void)chess::generate_moves(*g, b, g->level().white_to_move);
-                ASSERT_FALSE(chess::make_move(*g, g->move_list[b]).has_value());
-                g->level().white_to_move = !g->level().white_to_move;
+            ASSERT_TRUE(std::holds_alternative<gamefiles::CbfRecord>(read)) << base << " game " << i;
+            ASSERT_NO_FATAL_FAILURE(replay_placements(*g, std::get<gamefiles::CbfRecord>(read).move_bytes, game))
+                << base << " game " << i;
+            const auto found = unmatched.find(game);
+            if (found == unmatched.end()) {
+                ADD_FAILURE() << base << " game " << i << " " << nearest_row(by_placements, game);
+                continue;
             }
-            chess::make_fen(*g);
-            const std::string fen = g->current_fen;
-            ours.insert(fen.substr(0, fen.find(' ')));
-        }
-        // The same final placements must appear, the same number of times, as pgn-extract's, in
-        // any order.
-        EXPECT_EQ(ours, expected) << base;
+            // Each game uses up one row, so rows with the same moves need a game each.
+            found->second.pop_back();
+            if (found->second.empty()) unmatched.erase(found);
+        }
+        for (const auto& entry : unmatched) {
+            for (const std::size_t row : entry.second)
+                ADD_FAILURE() << base << " has no game for row " << row + 1 << " (" << rows[row].eco
+                              << "): " << rows[row].moves;
+        }
     }
 }
 
